When the painted alert window stops matching its stored picture, the test names at most five differing pixels and gives up. A developer cannot tell whether a single glyph or the whole window changed, and has nothing to look at.

A mismatch should be reported as one failure that gives the total number of differing pixels and the area containing them. It should also leave two bitmaps beside the test program: the window as painted, and a version with the differing pixels clearly marked. Bitmaps from an earlier failure must not survive a later matching run.

The picture test walks the shown and the reference pixels three bytes at a time and calls ADD_FAILURE for each pixel whose bytes differ. The loop condition includes wrong < 5, so it ends at the fifth difference. That keeps the report short, but it also throws away the two facts I would want first: how much of the window changed, and where.

The order of the walk makes this worse. The pixels run row by row, so the first five differences usually sit side by side on one row. Suppose columns 10 to 19 of rows 3 and 4 differ. The present lines report (10, 3), (11, 3), (12, 3), (13, 3) and (14, 3), then stop. Nothing shows that row 4 is affected too, or that the change is 20 pixels and not 20,000.

With a full comparison the same input gives one failure: 20 pixels, all within (10, 3) to (20, 5), right and bottom excluded. A small area points at one glyph or an edge, while an area as large as the window points at a font, a colour or the background. That distinction decides where to start looking, and the present report cannot make it.

The other gap is that a mismatch leaves no picture behind. WriteReference does write alertask.bmp for the developer to look at, but it is called only when VH_ALERT_UPDATE is set. To see a failing window today, I would have to run the update mode, which overwrites the very reference I want to compare with. A failing run should produce its own pictures and leave the reference alone.

Simply raising the limit of five would not help. A shifted line of text can change hundreds of pixels, and hundreds of failure lines are harder to read than five. Removing the limit and keeping one failure per pixel has the same fault. A count with an enclosing rectangle stays one line long however large the difference is, and the marked bitmap carries the detail that the line leaves out.

I therefore put the comparison in its own function, ComparePictures, which returns the count, the bounds and a marked picture. It calls no test macro and writes no file, so it can be checked with small made-up pictures. The window test keeps the decision to fail and the choice of file names. The strictness does not change: a pixel still counts as different when any of its three bytes differs, and a single such pixel still fails the test.

The bounds use OsRect, which comes from the native window header and already describes the rectangles of the alert controls. I treat right and bottom as exclusive, so one pixel at (2, 0) gives (2, 0) to (3, 1) and the width is right minus left. Because the rows arrive from the top, the first difference fixes the top and each later one can only keep or lower the bottom. Only left and right need a comparison. I write those as plain if statements, because windows.h may define min and max as macros.

The marked picture has to show position as well as difference. A black image with red dots would lose the buttons and the text that tell me where I am. I fade the equal pixels towards white by keeping a quarter of their distance from it, and paint the differing ones pure red. With integer division, 255 / 4 is 63, so a faded channel is never below 192. No equal pixel can then be mistaken for a marked one, even where the window itself contains red.

The bitmap writer already exists as the tail of WriteReference, so I split it off as WriteBitmap with the file name as a parameter. The update branch then calls WriteReference followed by WriteBitmap for alertask.bmp, which keeps that output. One small difference follows: if the reference cannot be opened, the ASSERT_TRUE in WriteReference returns early and the bitmap is now written anyway. That is harmless, since the test has failed by then and the picture is still correct.

WriteBitmap writes the pixels as one run, while bitmap rows are padded to a multiple of 4 bytes. At width 600 a row has 1800 bytes and needs no padding, so the run is already in the right form. I state this condition in the function's comment and do not add padding code, because each picture handed to it here is 600 wide. The 4-pixel-wide pictures in the new test never reach it.

Leftover files need care. If one run fails and the next one matches, old bitmaps beside the program would suggest a problem that is gone. I delete both files as soon as the fresh picture has its expected size, before the update branch and before the comparison. From there on, their presence means that this run found a difference. Calling remove on a missing file only returns an error value, which can be ignored.

A bitmap that cannot be opened for writing is passed over silently, as alertask.bmp is today. For a read-only working directory this means the message names files that do not exist. I accept that, because the failure itself does not depend on them: ADD_FAILURE runs whenever the count is not zero, and the count and the bounds are in its text.

The comparison deserves a test of its own, since a mistake in it would show up only on the day the window changes. I use a picture of 4 by 3 pixels with every byte 100. Compared with itself, it must give a count of 0, bounds of zero and a marked picture of 217 throughout, because 155 / 4 is 38 and 255 minus 38 is 217. This pins both the quiet case and the fading.

Then I change one byte in each of three pixels: red at (2, 0), green at (3, 1) and blue at (1, 2). The second lies to the right of the first and the third to the left of both, so both horizontal comparisons are exercised. The result must be 3 pixels within (1, 0) to (4, 3). Changing red to 101 and green to 99 also shows that a step of one in a single channel is enough. Comparing the complete marked picture confirms that exactly those three pixels turn red.

@@ -5,7 +5,8 @@
  * returns, and the test checks its answer, the addresses recorded in s_opened and the values the
  * callback copied. The fixture installs and clears the hook tables and resets this shared state
  * around each test. One test compares the painted window with a stored picture, which it rewrites
- * instead when VH_ALERT_UPDATE is set.
+ * instead when VH_ALERT_UPDATE is set; when the two differ, it leaves bitmaps of the window and of
+ * the differing pixels beside the test program.
  */
 #include "game/alert/alert.h"
 
@@ -442,6 +443,10 @@
 // The reference: "VHAR", width, height, raw bytes, block bytes (u32 each),
 // then the pixels as one block of the program's compressor.
 const char REFERENCE[] = VH_ALERT_TESTDATA "/alertask.vhar";
+// Written beside the test program when the window differs from the reference: the window as it was
+// painted, and the same picture faded with the differing pixels in red.
+const char SHOWN_BITMAP[] = "alertask_shown.bmp";
+const char MARKED_BITMAP[] = "alertask_marked.bmp";
 
 // Gives false for a missing file, a short header or block, a wrong tag or a failed decompression.
 // The outputs are not touched until header and block have been read.
@@ -481,8 +486,13 @@
     fwrite(header, sizeof(header), 1, file);
     fwrite(block.data(), 1, blockBytes, file);
     fclose(file);
-    // A bitmap beside the test program, for the developer to look at.
-    if (FILE* bmp = fopen("alertask.bmp", "wb")) {
+}
+
+// A bitmap beside the test program, for the developer to look at. The rows are written without
+// padding, so width x 3 must be a multiple of 4. A file that cannot be opened is passed over.
+void WriteBitmap(const char* name, const std::vector<uint8_t>& pixels, uint32_t width,
+                 uint32_t height) {
+    if (FILE* bmp = fopen(name, "wb")) {
         BITMAPFILEHEADER fh = {};
         BITMAPINFOHEADER ih = {};
         ih.biSize = sizeof(ih);
@@ -502,6 +512,72 @@
     }
 }
 
+// What ComparePictures finds. Right and bottom of the bounds are exclusive; without a difference
+// the bounds are all zero.
+struct PictureDifference {
+    unsigned pixels = 0;
+    OsRect bounds = {};
+    std::vector<uint8_t> marked;  // the shown picture faded, differing pixels in pure red
+};
+
+// Both pictures have the same size and hold 3 bytes a pixel (blue, green, red), rows top-down.
+PictureDifference ComparePictures(const std::vector<uint8_t>& shown,
+                                  const std::vector<uint8_t>& reference, int width) {
+    PictureDifference result;
+    result.marked.resize(shown.size());
+    // Steps by whole pixels. At width 600 byte index 3603 is pixel 1201, which is (1, 2).
+    for (size_t i = 0; i < shown.size(); i += 3) {
+        if (!memcmp(&shown[i], &reference[i], 3)) {
+            // A quarter of the distance from white is kept. Every channel is then at least 192,
+            // so an equal pixel never looks like a marked one.
+            for (size_t c = i; c < i + 3; ++c)
+                result.marked[c] = (uint8_t)(255 - (255 - shown[c]) / 4);
+            continue;
+        }
+        result.marked[i + 2] = 255;  // blue and green are 0 already
+        const int x = (int)(i / 3) % width;
+        const int y = (int)(i / 3) / width;
+        OsRect& bounds = result.bounds;
+        if (!result.pixels++)
+            bounds = {x, y, x + 1, y + 1};
+        if (x < bounds.left)
+            bounds.left = x;
+        if (x >= bounds.right)
+            bounds.right = x + 1;
+        // The rows come from the top, so the top is settled by the first difference.
+        bounds.bottom = y + 1;
+    }
+    return result;
+}
+
+TEST_F(AlertTest, ThePictureComparisonCountsBoundsAndMarksTheDifferences) {
+    // 4 x 3 pixels of one grey, which fades from 100 to 217.
+    const std::vector<uint8_t> reference(4 * 3 * 3, 100);
+    std::vector<uint8_t> shown = reference;
+    std::vector<uint8_t> marked(reference.size(), 217);
+    const PictureDifference same = ComparePictures(shown, reference, 4);
+    EXPECT_EQ(same.pixels, 0u);
+    EXPECT_EQ(same.bounds.right, 0);
+    EXPECT_EQ(same.bounds.bottom, 0);
+    EXPECT_EQ(same.marked, marked);
+
+    // One channel each: the second pixel widens the bounds to the right, the third to the left.
+    shown[8] = 101;  // red of (2, 0)
+    shown[22] = 99;  // green of (3, 1)
+    shown[27] = 0;   // blue of (1, 2)
+    for (const size_t i : {6u, 21u, 27u}) {
+        marked[i] = marked[i + 1] = 0;
+        marked[i + 2] = 255;
+    }
+    const PictureDifference changed = ComparePictures(shown, reference, 4);
+    EXPECT_EQ(changed.pixels, 3u);
+    EXPECT_EQ(changed.bounds.left, 1);
+    EXPECT_EQ(changed.bounds.top, 0);
+    EXPECT_EQ(changed.bounds.right, 4);
+    EXPECT_EQ(changed.bounds.bottom, 3);
+    EXPECT_EQ(changed.marked, marked);
+}
+
 // Unlike the scripted tests, the answer here travels as posted key messages through the system
 // queue and the modal loop.
 TEST_F(AlertTest, ARealWindowAnsweredByAPostedEnterSaysYesAndShowsTheReference) {
@@ -521,10 +597,14 @@
                          "so that the whole message can be read.",
                          "Do you want to continue?", 2));
     ASSERT_EQ(shown.size(), 600u * 200u * 3u);
+    // Bitmaps of an earlier failure would suggest a difference that is gone by now.
+    remove(SHOWN_BITMAP);
+    remove(MARKED_BITMAP);
     // In update mode the fresh picture becomes the reference and the test is reported as skipped,
     // since comparing it with itself would prove nothing.
     if (getenv("VH_ALERT_UPDATE")) {
         WriteReference(shown, 600, 200);
+        WriteBitmap("alertask.bmp", shown, 600, 200);
         GTEST_SKIP() << "reference written to " << REFERENCE;
     }
     std::vector<uint8_t> reference;
@@ -532,14 +612,17 @@
     ASSERT_TRUE(ReadReference(&reference, &width, &height)) << REFERENCE;
     ASSERT_EQ(width, 600u);
     ASSERT_EQ(height, 200u);
-    int wrong = 0;
-    // Steps by whole pixels and stops after five differences to keep the report short. Byte index
-    // 3603 is pixel 1201, reported as (1, 2).
-    for (size_t i = 0; i < shown.size() && wrong < 5; i += 3)
-        if (memcmp(&shown[i], &reference[i], 3)) {
-            ++wrong;
-            ADD_FAILURE() << "pixel (" << (i / 3) % 600 << ", " << (i / 3) / 600 << ") differs";
-        }
+    // One failure for the whole picture; the marked bitmap shows the single pixels.
+    const PictureDifference difference = ComparePictures(shown, reference, 600);
+    if (difference.pixels) {
+        WriteBitmap(SHOWN_BITMAP, shown, 600, 200);
+        WriteBitmap(MARKED_BITMAP, difference.marked, 600, 200);
+        const OsRect& bounds = difference.bounds;
+        ADD_FAILURE() << difference.pixels << " pixels differ, all within (" << bounds.left << ", "
+                      << bounds.top << ") to (" << bounds.right << ", " << bounds.bottom
+                      << "), right and bottom excluded; see " << SHOWN_BITMAP << " and "
+                      << MARKED_BITMAP;
+    }
 }
 
 // Whether timer 1 of the window runs; stops it.
